The fuzzers only need the raw DIB seeds, but every successful run also writes the .bmp files, waves and resource script. Add a `--dib-only` option, given before the output folder and shown in the usage text, that writes just the "dib" subfolder. Passing the folder alone must keep producing the full set.

The program accepts exactly one argument, the output folder, and always produces everything the test library is built from. For each bitmap, `write_bitmap` writes a `.bmp` into the folder and a `.dib` into its "dib" subfolder, and the waves follow. The opening comment says that the fuzzers take their seeds from "dib", so a run made for them alone leaves files beside the seeds that they have no use for.

I want a switch in this program rather than a second one, because the seeds have to stay the same bytes that the library stores, and `dib()` already builds them. The switch keeps the "dib" subfolder instead of writing straight into the given folder, so the seed paths are the same in both modes. Inside `write_bitmap` only the `.bmp` write becomes conditional. Both loops still run, so the refused RLE bitmaps remain among the seeds. After the loops, `main` returns 0 before it reaches the waves.

The argument count depends on the switch: three entries in `argv` with it, two without it. Today `--dib-only out` gives an `argc` of 3, which prints the usage text and returns 2. With the switch it writes files such as `out/dib/Rgb24.dib` and no `out/Rgb24.bmp`. A plain `out` still has an `argc` of 2 and writes the full set. `--dib-only` alone is taken as a folder name today; it becomes a usage error, which is better than silently creating a folder from a forgotten argument. A folder really called that can still be given as `./--dib-only`. The switch after the folder is also a usage error.

The switch does not clean up, so files from an earlier full run stay where they are. The opening comment calls the folder the only argument, so it has to change too. A test should compare the "dib" contents of both modes byte for byte, check that a fresh folder holds nothing else with the switch, and pin the return value 2 for the switch without a folder.

@@ -1,6 +1,8 @@
 // Writes the bitmaps, waves and resource script of the test library into the
-// folder given as the only argument; raw DIBs (the bitmaps as stored in the
+// folder given as the last argument; raw DIBs (the bitmaps as stored in the
 // library) go to its "dib" subfolder, where the fuzzers take their seeds.
+// With --dib-only in front of the folder, nothing but that subfolder is
+// written.
 
 #include "FixtureContent.h"
 
@@ -229,23 +231,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Without a folder behind it, the option is a usage error and not taken as a folder name.
+    const bool dib_only = argc > 1 && std::string(argv[1]) == "--dib-only";
+    if (argc != (dib_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--dib-only] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(argv[argc - 1]);
         // Creates the output folder as well when it is missing.
         std::filesystem::create_directories(folder / "dib");
-        const auto write_bitmap = [&folder](const fixture::Bitmap& bitmap) {
+        const auto write_bitmap = [&folder, dib_only](const fixture::Bitmap& bitmap) {
             const Bytes bits = dib(bitmap.layout);
-            write(folder / (std::string(bitmap.name) + ".bmp"), with_file_header(bits));
+            if (!dib_only)
+                write(folder / (std::string(bitmap.name) + ".bmp"), with_file_header(bits));
             write(folder / "dib" / (std::string(bitmap.name) + ".dib"), bits);
         };
         for (const auto& bitmap : fixture::kBitmaps)
             write_bitmap(bitmap);
         for (const auto& bitmap : fixture::kRefusedBitmaps)
             write_bitmap(bitmap);
+        if (dib_only)
+            return 0;
         // The three wave names must match those in resource_script().
         write(folder / "chime_en.wav", fixture::wave_bytes(fixture::Sound::ChimeEnglish));
         write(folder / "chime_fr.wav", fixture::wave_bytes(fixture::Sound::ChimeFrench));
